The rolling buffer's contents are checked only under random append sizes. At large limits those sizes rarely land where a ring tends to go wrong: an append that exactly reaches the end of the storage, or one as long as the whole limit, or one sample to either side of these. Please test such appends deliberately, from empty, partly filled and full buffers, including ones that have already started overwriting. Cover limits on both sides of the 64 KiB storage size, and check the reported limit and emptiness there too. The existing random coverage must stay as it is.

The random test compares a `RollingBuffer` with a plain vector that is trimmed to the limit after every append. As a reference that is sound, because the vector has no wrap-around to get wrong. The weak point is which append sizes it produces. On most steps the size is drawn from 0 to `limit / 4 + 3`, and on every 97th step from 0 to `3 * limit + 3`.

At a limit of 16384 an ordinary step therefore draws from 0 to 4099 and can never be as long as the limit. Only the 16 steps that are multiples of 97 can, and each draws one of 49156 values. An append of exactly 16384 samples is thus very unlikely in a whole run, and so are 16383 and 16385. At a limit of 5 the same draw covers 0 to 18, so small limits do meet these cases by chance. The gap is at the larger limits.

The comparison is sparser there as well. From a limit of 600 up, `copy()` is compared on every tenth step only, while the size is compared on each step. A misplaced sample keeps the size correct, and at 16384 the nine steps in between bring in roughly 18000 samples on average. A mistake made right after one comparison can therefore be overwritten before the next one looks.

This matters because the large limits are the ones in real use. `audio_limit_for` gives a session ten seconds of its audio, which is 160000 samples at 16 kHz. `SampleBlock` also treats its storage differently from 64 KiB up, which is 16384 floats, so I want limits of 16383, 16384 and 16385 side by side. The small limits 1, 2, 5 and 512 stay useful, since a failure at 5 can be followed by hand.

I could raise the number of random steps or compare `copy()` on all of them. Neither addresses the cause: hitting one length among tens of thousands by luck needs far more steps, and each comparison at a large limit copies the whole buffer. Changing the distribution would also change what the present test covers. A separate deterministic test names the interesting lengths and reaches them on every run, so the random one can keep its limits, its seed and its draws.

Both tests need the same reference, so I move the pair of buffers into a small struct, `RingAndNaive`, whose `append` takes a count, numbers the samples and feeds both sides. It keeps its own `limit` for trimming instead of asking the ring, because a reference that trusts `ring.limit()` would follow a wrong limit along. In the random test, `buffer` and `naive` become references into the struct, so the assertions read as before. There is still exactly one draw for each step, in the same place, so the sequence of sizes is unchanged.

For the starting state I use a total called `fill`, running from 0 to `2 * limit`. The first append takes at most `limit` samples and the second takes the rest, so a `fill` above the limit gives a full ring that has already overwritten its oldest samples. The header describes a ring of exactly `limit` slots, so the next write should fall on slot `fill % limit`, and `limit - fill % limit` slots remain to the end of the storage. I call that `to_end`. It lies between 1 and `limit`, so `to_end - 1` cannot wrap around, and neither can `limit - 1`, since the smallest limit here is 1. A limit of 0 would break the modulo, so it remains with the random test, which already has it.

Take limit 5 and `fill` 7. The ring receives samples 0 to 4 and then 5 and 6, so it holds 2 to 6, and `to_end` is 3. An append of 3 must leave 5 to 9. For limit 16384 from empty, `to_end` is 16384, and an append of that length must leave 0 to 16383. The random test reaches that second case only by a rare draw; the new one always runs it.

A correct copy straight after the append is not quite enough. If the ring kept the right samples but remembered the wrong place for the next write, only a later append would show it. I therefore append one more sample and compare again: the first example must then hold 6 to 10, the second 1 to 16384. The length 0 checks that an empty append changes nothing, and it pins the starting state as well.

In the same place I check `limit()` and `empty()`. An empty start with a length of 0 is the case where `empty()` must be true, and the final extra sample comes after that check. Some fills and lengths coincide at the smallest limits, which costs only a few repeated cases. Because several loops are nested, the limit, fill and length go into a `SCOPED_TRACE`, so any failing assertion says which combination broke. The new test needs `<algorithm>` for `std::min`, and the opening comment should mention the edges too.

@@ -1,5 +1,6 @@
 // The rolling buffer of a session's newest samples: its contents against a
-// plain vector, and the memory it holds as audio arrives and sessions end.
+// plain vector, under random appends and at the edges of the ring, and the
+// memory it holds as audio arrives and sessions end.
 #include "session/rolling_buffer.h"
 #include "sanitizers.h"
 #include "session/session_map.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,26 @@
 namespace tarnwell {
 namespace {
 
+// A ring and the plain vector it must match: both get the same samples,
+// numbered in order of arrival, and the vector is trimmed after every append.
+struct RingAndNaive {
+  explicit RingAndNaive(std::size_t max) : ring(max), limit(max) {}
+
+  // Appends the next `count` samples to both.
+  void append(std::size_t count) {
+    std::vector<float> chunk(count);
+    for (float& x : chunk) x = next++;
+    ring.append(chunk);
+    naive.insert(naive.end(), chunk.begin(), chunk.end());
+    if (naive.size() > limit) naive.erase(naive.begin(), naive.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+
+  RollingBuffer ring;
+  std::vector<float> naive;
+  const std::size_t limit;
+  float next = 0.0f;
+};
+
 // The ring against a plain vector trimmed after every append, over random
 // append sizes (empty ones, ones longer than the limit) and limits: the same
 // samples in the same order.
@@ -25,23 +47,49 @@
   std::vector<std::size_t> limits{0, 1, 2, 5, 511, 512, 513, 4096, 16384, 20000};
   for (int i = 0; i < 12; ++i) limits.push_back(std::uniform_int_distribution<std::size_t>(1, 40000)(rng));
   for (const std::size_t limit : limits) {
-    RollingBuffer buffer(limit);
-    std::vector<float> naive;
-    float next = 0.0f;
+    RingAndNaive both(limit);
+    const RollingBuffer& buffer = both.ring;
+    const std::vector<float>& naive = both.naive;
     for (int step = 0; step < 1500; ++step) {
       // Mostly short appends, sometimes one longer than the whole limit.
       const std::size_t top = step % 97 == 0 ? 3 * limit + 3 : limit / 4 + 3;
-      std::vector<float> chunk(std::uniform_int_distribution<std::size_t>(0, top)(rng));
-      for (float& x : chunk) x = next++;
-      buffer.append(chunk);
-      naive.insert(naive.end(), chunk.begin(), chunk.end());
-      if (naive.size() > limit) naive.erase(naive.begin(), naive.end() - static_cast<std::ptrdiff_t>(limit));
+      both.append(std::uniform_int_distribution<std::size_t>(0, top)(rng));
       ASSERT_EQ(buffer.size(), naive.size()) << "limit " << limit << " step " << step;
       if (step % 10 == 0 || limit < 600) {
         ASSERT_EQ(buffer.copy(), naive) << "limit " << limit << " step " << step;
       }
     }
     ASSERT_EQ(buffer.copy(), naive) << "limit " << limit;
+  }
+}
+
+// Appends that just miss, meet or pass the end of the storage or the whole
+// limit, to a ring that is empty, partly filled, full, or already overwriting
+// its oldest samples: random sizes seldom hit these at a large limit. 16384
+// samples are 64 KiB, the size from which a block is mapped.
+TEST(RollingBuffer, MatchesANaiveBufferAtTheEdgesOfTheRing) {
+  for (const std::size_t limit : std::vector<std::size_t>{1, 2, 5, 512, 16383, 16384, 16385}) {
+    const std::vector<std::size_t> fills{
+        0, 1, limit / 2, limit - 1, limit, limit + 1, limit + limit / 2, 2 * limit - 1, 2 * limit};
+    for (const std::size_t fill : fills) {
+      const std::size_t to_end = limit - fill % limit;  // slots left before the ring wraps
+      const std::vector<std::size_t> lengths{
+          0, 1, to_end - 1, to_end, to_end + 1, limit - 1, limit, limit + 1, 2 * limit + 1};
+      for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " fill " << fill << " length " << length);
+        RingAndNaive both(limit);
+        both.append(std::min(fill, limit));
+        both.append(fill - std::min(fill, limit));
+        both.append(length);
+        ASSERT_EQ(both.ring.limit(), limit);
+        ASSERT_EQ(both.ring.size(), both.naive.size());
+        ASSERT_EQ(both.ring.empty(), both.naive.empty());
+        ASSERT_EQ(both.ring.copy(), both.naive);
+        // One more sample shows whether the next write falls in the right slot.
+        both.append(1);
+        ASSERT_EQ(both.ring.copy(), both.naive);
+      }
+    }
   }
 }
 
